Creating a test Planner can affect more than its own configuration folder. If the folder passed in is empty, or the defaults file ends up outside it for any other reason, the constructor clears whatever settings file it opened, possibly the developer's real one. XDG_CONFIG_HOME also comes back empty when it was unset before, and keeps the planner's folder if construction throws. Settings that cannot be written go unnoticed. A planner should refuse, with a clear error, settings that cannot land in its folder, and should always leave XDG_CONFIG_HOME as it found it.

The Planner constructor points XDG_CONFIG_HOME at configFolder, opens the user's defaults, clears them, writes the sync settings, makes the engine, and puts the variable back. The approach is sound, because UserDefaults places its file under that variable and the engine opens its defaults when it is made. The weakness is that every step trusts the one before it, and one of those steps is destructive.

The destructive step is defaults->clear(). It runs on whatever file UserDefaults::open() returns, and nothing compares that file with configFolder. Suppose a test passes the path of a temporary directory that could not be created, so configFolder is an empty string. The constructor then sets XDG_CONFIG_HOME to an empty value, which path lookups commonly treat as absent, so the file is probably the one in the developer's usual configuration folder. The present code clears that file and writes the test's address, token and phrase into it.

The second problem is the restore. The variable is saved with qgetenv, which returns an empty QByteArray both for an unset variable and for one set to an empty value. The final qputenv therefore turns an unset XDG_CONFIG_HOME into an empty one. Anything that distinguishes the two, including a child process that inherits the environment, sees a different environment after the first planner is made.

The restore is also a plain statement at the end of the constructor. If opening the defaults or making the engine throws, it never runs, and XDG_CONFIG_HOME keeps pointing at this planner's folder for every later test in the process. That matters more once the constructor has deliberate failures of its own, so the restore has to be tied to scope before I add any throw.

For that I want a small class, ConfigHome, which records whether the variable was set and what it held, sets the new value, and undoes this in its destructor with either qputenv or qunsetenv. A local instance in the constructor covers the normal path and any exception. I considered keeping the two statements and wrapping the body in a try block, but that would need the restore written twice, and the set-or-unset decision with it. Copying is deleted, because two copies would both try to restore.

For the destructive step, I compare the opened file with the folder just before clear(). Asking the handle through defaults->fileName() is better than computing the expected path, because it names exactly the file that is about to be cleared and does not repeat the layout that UserDefaults chooses. The check only requires the file to lie somewhere below configFolder, so it holds whatever subfolder and file name are used.

The comparison has to tolerate different spellings of the same path. Both sides are made absolute and cleaned, so with a configFolder of /tmp/run/a/ and a file /tmp/run/a//Furrow/Furrow.conf the comparison is between /tmp/run/a/Furrow/Furrow.conf and the prefix /tmp/run/a/, which matches. The trailing slash in the prefix matters: without it, a file under /tmp/run/ab would pass as lying below /tmp/run/a. A relative folder is resolved against the working directory on both sides, so it still works if the defaults file follows it.

The empty folder needs its own condition. QDir reads an empty path as the working directory, so a test run from the home directory would find the usual configuration file below it and accept it. With configFolder equal to an empty string, the present lines go straight on to clear(). Under the new lines requireBelow throws a std::runtime_error that names the file and the empty folder, and clear() is never reached.

The last silent step is defaults->sync(), whose result nobody looks at. QSettings reports a failed write through status(), so a folder without write permission would leave the planner with settings that never reached its file, and the test would probably fail much later with a confusing sync status. Checking for QSettings::NoError right after sync() turns that into an immediate error with the path in it. An exception fits here better than a Googletest assertion, because a constructor has no return value to report through and a half-configured planner is of no use to the test.

Order of destruction needs some care. The defaults handle lives in the inner block and configHome in the constructor body, so on any failure the handle closes first and the variable is restored afterwards. On success the variable is restored when the constructor body ends, directly after the engine is made, which is effectively where it happens today. For a valid, writable folder the settings, their keys and the engine's timing are the same as before, so callers that pass one should notice nothing.

A test for this should pin down three cases. With XDG_CONFIG_HOME unset, making a planner should leave qEnvironmentVariableIsSet false, where today it becomes true; with it set to /tmp/shared, it should read /tmp/shared afterwards. With XDG_CONFIG_HOME set to /tmp/shared and an empty folder passed, construction should throw and the variable should still read /tmp/shared. A folder path that runs through an ordinary file should throw because the settings cannot be written. I would not run the empty-folder case against the present code on a real account, since it may clear that account's settings.

@@ -1,6 +1,7 @@
 /*
  * Builds the test Planner. Its constructor writes sync settings into a configuration folder of its
- * own, then makes the engine. records() gathers every model row as a wire record keyed by kind and
+ * own, then makes the engine; it throws when the settings cannot land there, and leaves
+ * XDG_CONFIG_HOME as found. records() gathers every model row as a wire record keyed by kind and
  * id. exportedDocument() gives a backup with its save time cleared and its lists sorted, so two
  * planners' documents can be compared byte for byte.
  */
@@ -12,7 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <algorithm>
+#include <stdexcept>
 
 namespace furrow {
 // Googletest finds PrintTo by argument-dependent lookup, so it must live in the SyncRecord
@@ -28,6 +33,46 @@
 namespace furrow::test {
 
 namespace {
+
+constexpr const char *kConfigHome = "XDG_CONFIG_HOME";
+
+// Points XDG_CONFIG_HOME at a folder for as long as it lives, then puts back what was there: the
+// earlier value, or no variable at all when there was none.
+class ConfigHome
+{
+public:
+    explicit ConfigHome(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kConfigHome))
+        , m_earlier(qgetenv(kConfigHome))
+    {
+        qputenv(kConfigHome, folder.toUtf8());
+    }
+    ~ConfigHome()
+    {
+        if (m_wasSet)
+            qputenv(kConfigHome, m_earlier);
+        else
+            qunsetenv(kConfigHome);
+    }
+    ConfigHome(const ConfigHome &) = delete;
+    ConfigHome &operator=(const ConfigHome &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_earlier;
+};
+
+// Throws unless the file lies somewhere below the folder.
+void requireBelow(const QString &fileName, const QString &folder)
+{
+    const QString file = QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+    const QString root = QDir::cleanPath(QDir(folder).absolutePath()) + QLatin1Char('/');
+    // QDir reads an empty path as the working directory, so that one is refused by itself.
+    if (folder.isEmpty() || !file.startsWith(root)) {
+        throw std::runtime_error("the planner's settings file " + file.toStdString()
+                                 + " is not in its folder \"" + folder.toStdString() + "\"");
+    }
+}
 
 template<class T>
 void collect(const ModelContext &context, std::map<std::pair<QString, QString>, SyncRecord> &out)
@@ -51,26 +96,28 @@
                  const QString &phrase)
 {
     // The engine opens its defaults once, when it is made; pointing the configuration folder
-    // elsewhere for that moment gives it a file of its own.
-    const QByteArray shared = qgetenv("XDG_CONFIG_HOME");
-    // UserDefaults places its file under XDG_CONFIG_HOME, so this planner's settings land in its
-    // own folder.
-    qputenv("XDG_CONFIG_HOME", configFolder.toUtf8());
+    // elsewhere for that moment gives it a file of its own. UserDefaults places its file under
+    // XDG_CONFIG_HOME, so this planner's settings land in its own folder.
+    const ConfigHome configHome(configFolder);
     {
         // The scope closes this handle before the engine opens the same file.
         const auto defaults = UserDefaults::open();
+        // Clearing any other file could wipe the settings of whoever runs the tests.
+        requireBelow(defaults->fileName(), configFolder);
         defaults->clear();
         defaults->setValue("sync.address", url);
         defaults->setValue("sync.token", token);
         defaults->setValue("sync.phrase", phrase);
         defaults->setValue("sync.on", true);
         defaults->sync();
+        if (defaults->status() != QSettings::NoError) {
+            throw std::runtime_error("cannot write the planner's settings to "
+                                     + defaults->fileName().toStdString());
+        }
     }
     using namespace std::chrono_literals;
     m_engine = std::make_unique<SyncEngine>(m_context, SyncEngine::Timing{1h, 1h, 10s});
-    // Restored right after the engine is made, since the engine read its defaults during
-    // construction.
-    qputenv("XDG_CONFIG_HOME", shared);
+    // configHome restores the variable here: the engine read its defaults during construction.
 }
 
 std::map<std::pair<QString, QString>, SyncRecord> Planner::records()
